The job tests leave several dependency promises unchecked. A for-each group, a job list or a fence set group scheduled behind another group could start too early, and the suite would still pass. The same holds for a job placed behind the fence of a group that has long finished and been reused. Please cover these cases with 0, 1 and 3 workers, and also cover a dependent for-each group when there is no scheduler. A dependent job that starts early reads unfinished data, so the tests should catch it. The existing checks must stay.

JobQueue.h lets a caller name a dependency in three schedule calls: ScheduleJob, ScheduleJobForEachDepends and ScheduleJobList. JobFenceSet::Add takes one too. Each of these makes the same promise, that the new group starts only when the dependency is done, but they are separate entry points and can break separately. The suite exercises the promise for a single job, and the for-each, list and fence set forms need the same treatment.

The existing checks on hits and completions cannot stand in for this. ExpectEachIndexOnceAndOneCompletionAfterAll reads hits, completions and doneAtCompletion, which all describe one group on its own. If ScheduleJobForEachDepends dropped its dependency argument, the dependent group would still hit each index once and complete once, and that helper would be satisfied. The missing piece is a measurement taken inside the dependent job, at the moment it runs.

I therefore want a small shared fixture struct, DependencyData. It holds slowDone, which the first group raises once per item, and startedEarly, which a dependent job raises when it finds slowDone below kSlowItems. It also contains a ForEachData for the dependent group, so the existing hit and completion checks apply to that group unchanged. CountDependentHit does the comparison and then passes its index on to CountHit.

The comparison has to happen in the job and not in the test body. After SyncJobFence returns, slowDone would probably read 8 even if the dependent items had overtaken the slow ones, because the slow group may have caught up by then. Counting early starts also suits a for-each group better than storing one snapshot: with 20 items, a single stored value would be overwritten by later items, and one early item could be hidden by a later one that saw the full count.

As an example, take 3 workers, a slow group of 8 items and a dependent group of 20. If the dependency were ignored and all 20 items ran before any slow item finished, each would read slowDone as 0 and startedEarly would end at 20, so the check for 0 fails. If only the first two items ran too soon, startedEarly would be 2 and the check still fails. With the dependency honoured, each item reads 8 and startedEarly stays 0. At present nothing takes this measurement for a for-each group, so both faulty cases would go unnoticed.

FinishSlowItem sleeps for half a millisecond before it counts. Without the pause the first group could finish before the dependent one is even scheduled, and a broken dependency would rarely show. The sleep only makes a fault easier to see. A correct scheduler passes whatever the timing, because the assertions never depend on how long anything takes. Eight such sleeps per test keep the cost small, even with 0 workers, where the syncing thread runs all of them itself.

The job list needs slightly different handling. ScheduleJobList takes no completion function, so the helper that expects exactly one completion does not fit. I give the list two functions, one per index, and check that each hit count is 1 and that startedEarly is 0. The function pointers come from lambdas without captures, which convert directly to JobFunc.

For the fence set I put one group behind the slow group and a second one with an empty JobFence into the same set. This checks that Add passes on the dependency it is given, and that a group without one still runs and completes under the same final fence. I do not assert that the independent group runs first. The header promises no such order, and with 0 workers the order depends on how the syncing thread picks its work.

The case of a reused group belongs in the test that already keeps the copy called old. There the loop asserts IsFenceDone(old) in each round, but asking whether a fence is done is not the same as scheduling behind it. JobTypes.h says that a reused group has moved its tag past the old version, so such a dependency must count as complete. The new job may even occupy the record that old points to, and a scheduler that compared only the group pointer could then wait for itself. The counter stands at 51 after the loop, so I keep that check and expect 52 once the job behind old has run. This has to come before SyncJobFence(old), because that call empties the fence and would turn the case into an ordinary empty dependency.

Without a scheduler, the header says that jobs run at once on the calling thread and that the stored fence is empty when nothing was scheduled. The slow group has therefore finished when its schedule call returns, and its fence names nothing. Passing that fence on as a dependency must be harmless: all ten dependent items run within the call and read slowDone as 8. I check that both fences are empty, that startedEarly is 0, and that the ten hits and the one completion are in place, all without a sync.

Lifetime matters, since DependencyData lives on the test's stack. Syncing the dependent fence should imply that the slow group is done, but that is exactly the promise under test, so I do not lean on it for memory safety. Each test with a scheduler also syncs the slow fence before it returns. If a dependency were broken, the test would then report a failed expectation and would not leave slow items writing into a dead stack frame. In the for-each test I ask IsFenceDone(slow) before that sync, because afterwards the answer would say nothing.

I considered running these cases with kJobScheduleReady as well, by looping over the flags. I leave the default mode in place, because the aim here is to cover the entry points that accept a dependency, and a second dimension would blur which promise failed. Putting the setup into ScheduleSlowGroup keeps each test down to the call it is about, and another entry point that takes a dependency could use the same pieces.

@@ -71,6 +71,47 @@
 void Increment(void* userData)
 {
     static_cast<std::atomic<int>*>(userData)->fetch_add(1);
+}
+
+// Shared by a slow group and the jobs scheduled behind it.
+struct DependencyData
+{
+    static constexpr int kSlowItems = 8;
+
+    std::atomic<int> slowDone{0};
+    // Dependent jobs that ran while the slow group still had items to finish.
+    std::atomic<int> startedEarly{0};
+    ForEachData dependent;
+
+    explicit DependencyData(int count) : dependent(count) {}
+};
+
+void FinishSlowItem(void* userData, unsigned)
+{
+    // Gives a dependent job that failed to wait the time to be noticed.
+    Thread::Sleep(0.0005);
+    static_cast<DependencyData*>(userData)->slowDone.fetch_add(1);
+}
+
+JobFence ScheduleSlowGroup(DependencyData& data)
+{
+    JobFence fence;
+    ScheduleJobForEach(fence, FinishSlowItem, &data, DependencyData::kSlowItems, nullptr);
+    return fence;
+}
+
+void CountDependentHit(void* userData, unsigned index)
+{
+    DependencyData* data = static_cast<DependencyData*>(userData);
+    // Compared here and not after the sync, when the slow group may have caught up.
+    if (data->slowDone.load() < DependencyData::kSlowItems)
+        data->startedEarly.fetch_add(1);
+    CountHit(&data->dependent, index);
+}
+
+void RecordDependentCompletion(void* userData)
+{
+    RecordCompletion(&static_cast<DependencyData*>(userData)->dependent);
 }
 
 // Meant for use after the group's fence is synced. A failed ASSERT leaves only this helper, so the
@@ -198,6 +239,20 @@
     EXPECT_TRUE(IsFenceDone(first));
 }
 
+TEST_P(JobSchedulerTest, DependentForEachStartsAfterItsDependency)
+{
+    DependencyData data(20);
+    JobFence slow = ScheduleSlowGroup(data);
+    JobFence fence;
+    ScheduleJobForEachDepends(fence, CountDependentHit, &data, 20, slow, RecordDependentCompletion);
+    SyncJobFence(fence);
+    EXPECT_TRUE(IsFenceDone(slow));
+    // Keeps data alive for the slow group even if the dependency was not honoured.
+    SyncJobFence(slow);
+    EXPECT_EQ(0, data.startedEarly.load());
+    ExpectEachIndexOnceAndOneCompletionAfterAll(data.dependent);
+}
+
 TEST_P(JobSchedulerTest, JobListRunsEachPair)
 {
     std::atomic<int> counters[3] = {};
@@ -211,6 +266,22 @@
     // An empty list schedules nothing and leaves no group in the fence to wait for.
     ScheduleJobListNoDepends(fence, jobs, 0);
     EXPECT_TRUE(fence.IsEmpty());
+}
+
+TEST_P(JobSchedulerTest, JobListStartsAfterItsDependency)
+{
+    DependencyData data(2);
+    JobFence slow = ScheduleSlowGroup(data);
+    JobFunctionAndData jobs[2] = {{[](void* d) { CountDependentHit(d, 0); }, &data},
+                                  {[](void* d) { CountDependentHit(d, 1); }, &data}};
+    JobFence fence;
+    ScheduleJobList(fence, jobs, 2, slow);
+    SyncJobFence(fence);
+    SyncJobFence(slow);
+    EXPECT_EQ(0, data.startedEarly.load());
+    // A list has no completion, so only the hits are checked.
+    for (const auto& hits : data.dependent.hits)
+        EXPECT_EQ(1, hits.load());
 }
 
 TEST_P(JobSchedulerTest, FencesOfReusedGroupsStayComplete)
@@ -234,9 +305,13 @@
         EXPECT_TRUE(IsFenceDone(old));
     }
     SyncJobFence(fence);
+    EXPECT_EQ(51, counter.load());
+    // As a dependency the old fence is complete too, even if the new job reuses its group.
+    ScheduleJob(fence, Increment, &counter, old);
+    SyncJobFence(fence);
+    EXPECT_EQ(52, counter.load());
     SyncJobFence(old);
     EXPECT_TRUE(old.IsEmpty());
-    EXPECT_EQ(51, counter.load());
 }
 
 TEST_P(JobSchedulerTest, SchedulingIntoAHeldFenceWaitsForItFirst)
@@ -370,6 +445,24 @@
     ExpectEachIndexOnceAndOneCompletionAfterAll(c);
 }
 
+TEST_P(JobSchedulerTest, FenceSetGroupsWaitForTheirDependency)
+{
+    DependencyData data(12);
+    ForEachData independent(5);
+    JobFence slow = ScheduleSlowGroup(data);
+    JobFence fence;
+    JobFenceSet set;
+    set.Begin(fence, 2);
+    EXPECT_TRUE(set.Add(CountDependentHit, &data, 12, slow, RecordDependentCompletion));
+    EXPECT_TRUE(set.Add(CountHit, &independent, 5, JobFence(), RecordCompletion));
+    set.End(fence);
+    SyncJobFence(fence);
+    SyncJobFence(slow);
+    EXPECT_EQ(0, data.startedEarly.load());
+    ExpectEachIndexOnceAndOneCompletionAfterAll(data.dependent);
+    ExpectEachIndexOnceAndOneCompletionAfterAll(independent);
+}
+
 // Names each instance after its worker count, so the last one ends in 3 rather than in its
 // position, 2.
 INSTANTIATE_TEST_SUITE_P(Workers, JobSchedulerTest, ::testing::Values(0, 1, 3),
@@ -384,6 +477,14 @@
     ScheduleJobForEach(fence, CountHit, &data, 10, RecordCompletion);
     EXPECT_TRUE(fence.IsEmpty());
     ExpectEachIndexOnceAndOneCompletionAfterAll(data);
+    // The slow group has finished when its call returns, so its fence is an empty dependency.
+    DependencyData chained(10);
+    const JobFence slow = ScheduleSlowGroup(chained);
+    EXPECT_TRUE(slow.IsEmpty());
+    ScheduleJobForEachDepends(fence, CountDependentHit, &chained, 10, slow, RecordDependentCompletion);
+    EXPECT_TRUE(fence.IsEmpty());
+    EXPECT_EQ(0, chained.startedEarly.load());
+    ExpectEachIndexOnceAndOneCompletionAfterAll(chained.dependent);
     EXPECT_EQ(0, GetJobWorkerThreadCount());
 }
 
